In the bend effect, the `duration` field of a bend means two things. While the bends are being placed it holds the end position, and only after the checks does it hold a length. The pitch calculation then adds the start back to recover the end, and it mixes the shape of a single bend with the bookkeeping of completed ones. Please simplify this so that a bend's stored fields have one meaning throughout and the glide can be read on its own. The rendered audio, the failure messages and the no-op case must stay exactly as they are.

The awkward point is the `duration` member of `bend_t`. `parse_bend` parses an end position and stores it there, with the remark that it is "the end, until checked". `place_bends` immediately copies it into a local called `end`, runs its negative-width check against that local, and then overwrites `duration` with `end - b->start`. The same member is therefore a position for a few statements and a length afterwards, and only comments tell the reader which one applies.

The conversion to a length does not pay for itself either. `frame_pitch` needs the end in order to decide whether a bend is complete, so it computes `b.start + b.duration`, which is exactly the value that `parse_bend` produced in the first place. The length itself matters in two places: as the divisor of the glide, and in `start`, which tests whether a bend has any width at all. Both follow directly from a start and an end.

So I store the end. `bend_t` gets `start` and `end` as a pair, which also suits its comment, because that comment already speaks of positions in frames. `parse_bend` writes `b->end`, `place_bends` compares `b->end` with `b->start` and carries `b->end` forward as `prev_end`, and no field changes meaning along the way. The order of the checks and the text of the messages stay as they are, so a bend that is both inverted and overlapping still reports negative width first.

The alternative would be to keep `duration` and have `parse_bend` hand the end back through a separate output parameter. That would cure the double meaning, but `parse_bend` already takes five parameters and a nullable `b`, and `frame_pitch` would still rebuild the end from the start and the length. Storing what the user actually writes, a start and an end, is the smaller idea.

The second half is `frame_pitch`. It has a loop that folds completed bends into `p->ratio`, then it tests `bends_applied` against `bend_count` again, fetches the same bend again, and tests the position against the start before it reaches the cosine. It returns `p->ratio` unchanged from two places. I split out `bend_ratio`, which answers one question: what ratio does this bend give at this position? It gives 1 before the start, `exp2(cents / 1200)` from the end on, and the raised cosine between them. `frame_pitch` then only walks the list, and either returns `p->ratio` times that value or folds the value in and moves on.

The order of the steps inside `bend_ratio` matters. The end test has to come before the division, because a bend of zero width has its start equal to its end, and a position on that point must count as complete. With the end test first, that position never reaches the division, so the divisor `b.end - b.start` cannot be 0 there. Before the start, the function returns exactly 1, and multiplying `p->ratio` by 1 leaves it unchanged in floating point. Returning early for that case also protects the unsigned subtraction `pos - b.start` from wrapping.

Take a bend of 1200 cents from frame 1000 to frame 3000, with `p->ratio` at 1. Today `duration` holds 3000 after parsing and 2000 after the checks. At `input_pos` 2000 the present code finds 2000 below 1000 + 2000, gets `t` = 0.5, and returns exp2(0.5), about 1.414. The new code compares 2000 with `b.end` = 3000, divides 1000 by 3000 - 1000, and evaluates the same expression for the same result. At `input_pos` 3000 both versions count the bend as complete, and `p->ratio` becomes 2.

Now take two bends of zero width, 1200 cents at frame 500 and -1200 cents at frame 600, followed by a wider one that starts at 5000. For a frame that ends at position 1024, the present loop completes the first two, which leaves the ratio at 2 times 0.5, or 1, and then returns it because 1024 is before 5000. The new loop makes the same two multiplications in the same order, and for the third bend it returns 1 times 1. The order is worth preserving, since reordering floating-point products could change the last bits.

In `start`, the flag and its loop become one `std::all_of` over the bends that asks whether the end equals the start. `<algorithm>` is probably included already, since the vocoder code makes use of `std::copy`-style calls, but I will check that. An empty list satisfies `all_of`, so a command with no bends still gives `TUL_EFFECT_NO_OP`, just as the untouched `any` flag does today.

Because nothing audible should change, the test to want is a sample-for-sample comparison of output before and after, on an input with at least two bends and a gap between them. It should include a bend of zero width beside a wider one, and frames that fall before, inside and after a glide. A list made up solely of zero-width bends should remain a no-op, and an inverted bend and an overlapping one should each still fail with their present message.

@@ -18,9 +18,8 @@
 // A bend "start,cents,end": positions in frames once start has placed them.
 struct bend_t {
   char *text;
-  uint64_t start;
+  uint64_t start, end;
   double cents;
-  uint64_t duration;
 };
 
 struct priv_t {
@@ -58,8 +57,8 @@
 // Options and bends
 
 // Parses "start,cents,end". With `b` null only the syntax is checked; otherwise b's start and
-// end (into duration) are placed: start after prev_end, end after start, at `rate` in an input
-// of `length` frames. A zero or non-finite cents value is refused.
+// end are placed: start after prev_end, end after start, at `rate` in an input of `length`
+// frames. A zero or non-finite cents value is refused.
 bool parse_bend(const char *text, bend_t *b, double rate, uint64_t prev_end, uint64_t length) {
   uint64_t start = 0, end = 0;
   const char *s = tli_parseposition(rate, text, b ? &start : nullptr, prev_end, length, '+');
@@ -69,7 +68,7 @@
   if (e == s + 1 || *e != ',' || cents == 0 || !std::isfinite(cents)) return false;
   s = tli_parseposition(rate, e + 1, b ? &end : nullptr, start, length, '+');
   if (!s || *s) return false;
-  if (b) b->start = start, b->cents = cents, b->duration = end;  // the end, until checked
+  if (b) b->start = start, b->end = end, b->cents = cents;
   return true;
 }
 
@@ -123,8 +122,7 @@
       tli_effect_fail(effp, "Bend %lu (`%s') cannot be placed in this input", n, b->text);
       return false;
     }
-    const uint64_t end = b->duration;
-    if (end < b->start) {
+    if (b->end < b->start) {
       tli_effect_fail(effp, "Bend %lu has negative width", n);
       return false;
     }
@@ -133,8 +131,7 @@
       tli_effect_fail(effp, "Bend %lu overlaps with previous one", n);
       return false;
     }
-    b->duration = end - b->start;
-    prev_end = end;
+    prev_end = b->end;
   }
   return true;
 }
@@ -171,9 +168,8 @@
   p->ratio = 1;
   p->input_pos = 0;
   p->bends_applied = 0;
-  bool any = false;
-  for (unsigned i = 0; i < p->bend_count; ++i) any |= p->bends[i].duration != 0;
-  if (!any) return TUL_EFFECT_NO_OP;
+  const auto no_width = [](const bend_t &b) { return b.end == b.start; };
+  if (std::all_of(p->bends, p->bends + p->bend_count, no_width)) return TUL_EFFECT_NO_OP;
 
   // At least one sample per hop: a short transform takes fewer overlapping frames.
   const size_t N = p->frame_size;
@@ -227,21 +223,26 @@
 // ---------------------------------------------------------------------------
 // The vocoder
 
+// The pitch ratio that one bend gives at input position `pos`: 1 before its start, all of its
+// cents from its end on, and a raised-cosine glide between them.
+double bend_ratio(const bend_t &b, uint64_t pos) {
+  if (pos >= b.end) return std::exp2(b.cents / 1200);
+  if (pos < b.start) return 1;
+  // Inside the glide, so its width is not 0.
+  const double t = (double)(pos - b.start) / (double)(b.end - b.start);
+  return std::exp2(b.cents * (1 - std::cos(std::numbers::pi * t)) / 2400);
+}
+
 // The pitch ratio for the frame that ends at the current input position.
 double frame_pitch(priv_t *p) {
-  // Bends whose end has passed are complete (several within one frame when they are short).
-  while (p->bends_applied < p->bend_count) {
+  for (; p->bends_applied < p->bend_count; ++p->bends_applied) {
     const bend_t &b = p->bends[p->bends_applied];
-    if (p->input_pos < b.start + b.duration) break;
-    p->ratio *= std::exp2(b.cents / 1200);
-    ++p->bends_applied;
-  }
-  if (p->bends_applied == p->bend_count) return p->ratio;
-  const bend_t &b = p->bends[p->bends_applied];
-  if (p->input_pos < b.start) return p->ratio;
-  // Inside the glide, so its duration is not 0.
-  const double t = (double)(p->input_pos - b.start) / (double)b.duration;
-  return p->ratio * std::exp2(b.cents * (1 - std::cos(std::numbers::pi * t)) / 2400);
+    const double ratio = bend_ratio(b, p->input_pos);
+    if (p->input_pos < b.end) return p->ratio * ratio;
+    // Its end has passed: complete (several within one frame when they are short).
+    p->ratio *= ratio;
+  }
+  return p->ratio;
 }
 
 void process_frame(priv_t *p) {
